The dialog tests check that typed characters reach the form first and then the field, but the handlers in them only listen. The toolkit also promises that a handler can use a key up, so that nothing after it hears the key, and that Escape presses a cancel button. Neither promise is tested. Please cover a letter used up by the form, by the field's key-down handler and by its key-press handler, and a form without key preview. Also cover a form that keeps Tab, Enter, Space and Escape from acting, and Escape pressing a cancel button with the right modal result.

The dialog fixture installs an `OnKeyPress` handler on the form and another on the field, and both do one thing: they append the character to a string. The parameter is a `char&`, so a handler is meant to be able to change it, yet neither handler writes to it. The tests built on this fixture can therefore show who hears a key, but not what happens when a listener wants to stop it.

That second half is a real part of the toolkit's contract. The key rules in FormKeys.h say that a form with `KeyPreview` sees the character first and that setting it to 0 uses the key up. The same holds for the field's `OnKeyDown` and then its `OnKeyPress`. The rules also say that Escape presses the cancel button when there is one. These rules have to hold through FLTK's own dispatch, which has handling of its own for Tab, Space and typed text, so the backend test is a sensible place to check them.

The smallest useful step is to give the two fixture handlers an option. I add two members, `formUsesUp` and `editUsesUp`, each holding the one character that its handler should set to 0. Both default to 0, which means that nothing is used up. The handler still records the character before it compares, so the strings keep telling who heard the key even when that listener stops it.

The alternative is for each new test to replace the form's and the field's handlers with its own. That would repeat the recording code in several tests, and a slip in one copy could hide a failure. With the option in the fixture, a test states which character is stopped and by whom, and the recording stays in one place.

I considered recording `OnKeyDown` in the fixture as well, and decided against it. A key such as Shift may well arrive with a virtual-key code of 0, and the toolkit could then take that 0 for a handler's answer that the key is used up. I would have to check that in the key rules, and it is a separate question from this one. The key-down handler is therefore installed inside the one test that needs it, and the other dialog tests go on with a field that has no such handler.

Take the letter q as an example. Under the present handlers the form appends "q" to `formKeys` and leaves `key` at 'q', so the key always travels on. With `formUsesUp` set to 'q', the form still appends "q" but then sets `key` to 0. By the key rules the letter ends there: the field's two handlers hear nothing, and the field, emptied beforehand, stays empty.

I arrange the letter cases as a table, because they differ only in who stops the key. The first row stops it nowhere and expects the form, the key-down handler and the key-press handler all to hear it and the field to hold "q". This row matters as a control: without it, a backend that lost every key would pass the rows that expect an empty field. The next three rows stop the letter at the form, at the key-down handler and at the key-press handler.

The key-down handler receives a virtual-key code rather than a character. The toolkit documents letters as upper case in that numbering, so the expected code for q is 'Q', and `keyDownUsesUp` is compared with 'Q' too. The form's and the field's key-press handlers get the character itself, so their option is the lower-case 'q'. Mixing the two up would produce a row in which nothing is stopped, and the expected empty text would expose that.

The last row turns `KeyPreview` off while `formUsesUp` is still 'q'. The form would stop the letter if it were asked, but without preview it should not be asked at all. The row expects `formKeys` to stay empty while the field's handlers hear the letter and the field holds "q". The preview flag is set in every round of the loop, so no row depends on what the row before it left behind.

Tab, Enter, Space and Escape need a different starting point, because they act on focus and buttons rather than on text. I give `hiddenCancel` the kind `bkCancel` and move the focus to it with one Tab. From there each of the four keys has something to do: Tab would leave the button, Enter and Space would press it because it has the focus, and Escape would press it because it is the cancel button. One focus position therefore serves all four rows.

While the form uses the key up, each row expects four things besides `SendKey` reporting the key as used. The form has heard exactly that character, the focus is still on `hiddenCancel`, `clicks` is empty, and `ModalResult` is still `mrNone`. Afterwards the test sets `formUsesUp` back to 0 and sends the same keys again. Enter, Space and Escape then give "cancel;cancel;cancel;", and Tab moves on to `ok`. This second half proves that the keys were stopped by the handler and were not dead for some other reason.

The Escape test mirrors the one for Enter, which ends by expecting `mrOk`. It first marks the plain button `close` with `Cancel` and expects "close;" with the form's result still `mrNone`, since that button carries no result of its own. Then it clears that flag, so that there is one cancel button at a time, and gives `hiddenCancel` the kind `bkCancel`. Its click handler writes the form's result into `clicks`. `mrCancel` is 2, so the expected record is "cancel(2);", which shows that the result is set before the handler runs.

Two further checks belong to that test. The field has the focus throughout, so `editKeys` must stay empty: an Escape that presses a button should not also reach the field as a character. The window must still be shown as well, because pressing a cancel button on a form that is not modal gives the form a result but should not close it behind the program's back.

The existing dialog tests should not notice any of this. With both options at 0, a handler writes 0 only to a character that is 0 already, so every real character passes through as it does today. The comment above the fixture needs mending, though: it claims that every key event is recorded, while the handlers record characters. The new wording says what is recorded and that a test can have a handler use one character up. The checks rest on the documented key rules, and everything stays inside this test program.

@@ -80,7 +80,8 @@
   TApplication application;
 };
 
-// The settings dialog's controls, with every key event recorded.
+// The settings dialog's controls, with every character recorded that the form or the field hears.
+// A test can have either handler use one character up.
 class DialogBackendTest : public BackendTest {
  protected:
   void SetUp() override {
@@ -95,7 +96,11 @@
     // just before.
     form->ClientWidth = 300, form->ClientHeight = 200;
     form->KeyPreview = true;
-    form->OnKeyPress = [this](TObject*, char& key) { formKeys += key; };
+    form->OnKeyPress = [this](TObject*, char& key) {
+      formKeys += key;
+      // Zero is how a handler says that the key goes no further.
+      if (key == formUsesUp) key = 0;
+    };
     panel = new TPanel(form, form);
     panel->Align = alClient;
     group = new TGroupBox(form, panel);
@@ -106,7 +111,10 @@
     edit->SetText("old text");
     // "old text" has 8 characters and fits the limit of 12.
     edit->MaxLength = 12;
-    edit->OnKeyPress = [this](TObject*, char& key) { editKeys += key; };
+    edit->OnKeyPress = [this](TObject*, char& key) {
+      editKeys += key;
+      if (key == editUsesUp) key = 0;
+    };
     hiddenCancel = new TBitBtn(form, group);
     hiddenCancel->SetBounds(132, 137, 100, 24);  // below the group box: clipped away
     hiddenCancel->TabOrder = 1;
@@ -136,6 +144,7 @@
   TBitBtn *hiddenCancel = nullptr, *ok = nullptr;
   TButton* close = nullptr;
   std::string formKeys, editKeys, clicks;
+  char formUsesUp = 0, editUsesUp = 0;  // the character that each handler uses up; 0: none
 };
 
 TEST_F(DialogBackendTest, ShownFormFocusesTheFirstControlWithItsTextSelected) {
@@ -164,6 +173,48 @@
   EXPECT_TRUE(window.shown());
   // The button named hiddenCancel is given no Kind, so Escape has no cancel button to press.
   EXPECT_EQ(clicks, "");
+}
+
+// A letter typed into the empty field: a handler that uses it up keeps it from the handlers after
+// it and from the field.
+TEST_F(DialogBackendTest, EachHandlerOnTheWayCanUseALetterUp) {
+  Fl_Window& window = WindowOf(*form);
+  // Key-downs come as virtual-key codes, in which letters are upper case.
+  std::vector<int> keyDowns;
+  int keyDownUsesUp = 0;
+  edit->OnKeyDown = [&](TObject*, int& key, TShiftState) {
+    keyDowns.push_back(key);
+    if (key == keyDownUsesUp) key = 0;
+  };
+  struct Case {
+    const char* name;
+    bool preview;
+    char formUsesUp;
+    int keyDownUsesUp;
+    char editUsesUp;
+    std::string formHears;
+    std::vector<int> keyDowns;
+    std::string editHears, text;
+  };
+  const Case cases[] = {
+      {"nobody uses it up", true, 0, 0, 0, "q", {'Q'}, "q", "q"},
+      {"the form does", true, 'q', 0, 0, "q", {}, "", ""},
+      {"the field's key-down does", true, 0, 'Q', 0, "q", {'Q'}, "", ""},
+      {"the field's key press does", true, 0, 0, 'q', "q", {'Q'}, "q", ""},
+      {"the form would, but has no preview", false, 'q', 0, 0, "", {'Q'}, "q", "q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetText("");
+    form->KeyPreview = c.preview;
+    formUsesUp = c.formUsesUp, keyDownUsesUp = c.keyDownUsesUp, editUsesUp = c.editUsesUp;
+    formKeys.clear(), editKeys.clear(), keyDowns.clear();
+    EXPECT_TRUE(SendKey(window, 'q', "q"));
+    EXPECT_EQ(formKeys, c.formHears);
+    EXPECT_EQ(keyDowns, c.keyDowns);
+    EXPECT_EQ(editKeys, c.editHears);
+    EXPECT_EQ(edit->Text(), c.text);
+  }
 }
 
 // The field takes typed characters up to its limit, counted in characters, not bytes.
@@ -257,6 +308,55 @@
   EXPECT_EQ(form->ModalResult, mrOk);
 }
 
+TEST_F(DialogBackendTest, EscapePressesTheCancelButtonAfterSettingTheResult) {
+  Fl_Window& window = WindowOf(*form);
+  // A plain button without a result of its own leaves the form's result alone.
+  close->Cancel = true;
+  EXPECT_TRUE(SendKey(window, FL_Escape, "\x1b"));
+  EXPECT_EQ(clicks, "close;");
+  EXPECT_EQ(form->ModalResult, mrNone);
+
+  close->Cancel = false;  // one cancel button at a time
+  hiddenCancel->Kind = bkCancel;
+  hiddenCancel->OnClick = [this](TObject*) { clicks += "cancel(" + std::to_string(form->ModalResult) + ");"; };
+  clicks.clear();
+  EXPECT_TRUE(SendKey(window, FL_Escape, "\x1b"));
+  EXPECT_EQ(clicks, "cancel(2);");
+  EXPECT_EQ(form->ModalResult, mrCancel);
+  EXPECT_EQ(editKeys, "");  // the focused field hears of neither press
+  EXPECT_TRUE(window.shown());
+}
+
+// The form hears the keys that move the focus or press a button before they act.
+TEST_F(DialogBackendTest, FormCanKeepTabEnterSpaceAndEscapeFromActing) {
+  Fl_Window& window = WindowOf(*form);
+  // With the focus on the cancel button, each of the four keys has something to do.
+  hiddenCancel->Kind = bkCancel;
+  SendKey(window, FL_Tab, "\t");
+  ASSERT_EQ(Fl::focus(), WidgetOf(hiddenCancel));
+  struct Case { const char* name; int key; const char* text; };
+  const Case cases[] = {
+      {"Tab", FL_Tab, "\t"}, {"Enter", FL_Enter, "\r"}, {"Space", ' ', " "}, {"Escape", FL_Escape, "\x1b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    formKeys.clear();
+    formUsesUp = c.text[0];
+    EXPECT_TRUE(SendKey(window, c.key, c.text));
+    EXPECT_EQ(formKeys, c.text);
+    EXPECT_EQ(Fl::focus(), WidgetOf(hiddenCancel));
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(form->ModalResult, mrNone);
+  }
+  // The same keys act once the form lets them pass.
+  formUsesUp = 0;
+  SendKey(window, FL_Enter, "\r");
+  SendKey(window, ' ', " ");
+  SendKey(window, FL_Escape, "\x1b");
+  EXPECT_EQ(clicks, "cancel;cancel;cancel;");
+  SendKey(window, FL_Tab, "\t");
+  EXPECT_EQ(Fl::focus(), WidgetOf(ok));
+}
+
 // One resize after the other from 300 x 200: a change of one side alone is a resize too.
 TEST_F(DialogBackendTest, ResizingReappliesAlignmentAndReportsTheOuterSize) {
   struct Case {
